The layout tests compare each control's tab order only as a stored number. A control marked as taking no focus could start taking it, or a button could stop being reachable by Tab, and the tests would still pass. The table's numbers and the written-out Tab sequence can also drift apart unnoticed. The layout test should confirm that a numbered control really accepts Tab and an unnumbered one takes no focus. The Tab test should confirm that the table's numbers give the sequence it expects. When a sequence is wrong, the failure should name the controls.

The table's `tabOrder` column promises behaviour: its comment says that -1 means the control takes no focus. The parameterised test, however, only reads the `TabOrder` property, substitutes -1 when the property is missing, and compares the result with the row. That property is a plain number attached to the widget. Qt does not consult it when it decides where the focus goes, so the comparison says nothing about whether Tab stops at the control.

What decides this in Qt is the focus policy. Suppose a label is given `Qt::StrongFocus` and no `TabOrder` property. The present check computes -1, the row says -1, and the test passes although the label is now a Tab stop. With the new lines the policy is read as well, and `EXPECT_EQ(policy, Qt::NoFocus)` fails for that row.

The opposite mistake slips through too. If `Button_Copy` were set to `Qt::NoFocus` and kept its number, the property comparison would still succeed. The walk in the Tab test would not notice either, because it collects widgets from the focus chain by membership in `expected`, and Qt keeps widgets in that chain whatever their policy is. Under the new lines `policy & Qt::TabFocus` is 0 for that button, so its row fails.

The second gap lies between the table and the Tab test. `expected` is written out by hand, and nothing ties it to the numbers. If `Button_Refresh` and `Button_Search` swapped their numbers both in the table and in their properties, while the real focus chain stayed as it is, the property comparison would pass and so would the walk. Deriving the sequence from the table gives `Button_Search` before `Button_Refresh`, whereas `expected` has them the other way round, so the new comparison reports the contradiction.

I derive the sequence by walking the table from `Form1` downwards. The rows under one parent are sorted by `tabOrder`, each numbered row contributes a stop, and the walk then descends into that row's own children before it goes on to the next sibling. Descending matters because containers marked -1, such as a tab sheet or a group box, contribute no stop themselves but may hold controls that do. The sort has to be stable: several siblings can carry -1, and two pages must then stay in the order in which the table lists them.

The page control needs special treatment. It has a number, but the widget that Tab reaches is its tab bar, which is why `expected` begins with `form->PageControl1->TabBar()`. A small helper, `FocusTarget`, returns the tab bar for a `TPageControl` and the control itself otherwise. Both the policy check and the derived sequence use it, so they agree on which widget is meant. Without it, the policy check would look at the page control's own widget, which probably takes no focus.

I considered replacing the written-out list with the derived one, which would leave a single source. I prefer to keep both. The list is easy to read and does not depend on the helper being right, and a mistake in the derivation shows up at once as a difference from it. The walk also starts at `expected.front()`, which is safe with a written list but would be undefined behaviour if a derivation ever came back empty.

For the policy I test the `Qt::TabFocus` bit instead of one exact value. Buttons, line edits, memos and the grid come from different Qt classes and have different default policies, and the table only promises that Tab reaches them. For a row with -1 I do require exactly `Qt::NoFocus`, because the comment says that the control takes no focus, and `Qt::ClickFocus` would break that as well. I extend the comment beside the field so that both meanings are stated where a row is written.

Failure output needs some care too. Two vectors of `QWidget*` normally print as addresses, which do not tell anyone which button is out of place. `StopNames` joins the class name and object name of each stop, and both sequence comparisons append it to their message. The tab bar may well have no object name, so the class name keeps its entry recognisable. A name from the table that finds no widget gives a null pointer in the derived sequence, so `StopNames` writes "(missing)" there and does not dereference it.

The form needs no change for any of this: its header declares these controls under the names that the table uses. The derivation uses `std::stable_sort` and the names are returned as `std::string`, so I include the standard headers for what the file uses directly. The property comparison and the final comparison of `seen` with `expected` keep their conditions. The policy check only reads the control, which suits a window that, by the way the test reaches it through `form_`, is probably shared between the rows.

@@ -8,10 +8,13 @@
 #include <QFontInfo>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     const char* parent;
     QRect geometry;  // empty size: a label, sized to its text
     QString text;
-    int tabOrder;  // -1: takes no focus
+    int tabOrder;  // -1: takes no focus, not even by a click; else Tab stops here, lowest first
 };
 
 void PrintTo(const ControlRow& row, std::ostream* out)
@@ -83,6 +86,53 @@
     return {};
 }
 
+// The widget that gets the focus when Tab reaches the control: a page control's tab bar, else the
+// control itself.
+QWidget* FocusTarget(QWidget* control)
+{
+    if (const auto* pages = dynamic_cast<const TPageControl*>(control))
+        return pages->TabBar();
+    return control;
+}
+
+// Adds the Tab stops below one parent, in the order the table's numbers give them.
+void AppendTabStops(const TForm1& form, const QString& parent, std::vector<QWidget*>& stops)
+{
+    std::vector<const ControlRow*> children;
+    for (const ControlRow& row : LayoutTable()) {
+        if (parent == QString::fromLatin1(row.parent))
+            children.push_back(&row);
+    }
+    // Stable, because siblings can share the -1: the two pages stay in the table's order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ControlRow* a, const ControlRow* b) { return a->tabOrder < b->tabOrder; });
+    for (const ControlRow* row : children) {
+        const QString name = QString::fromLatin1(row->name);
+        if (row->tabOrder >= 0)
+            stops.push_back(FocusTarget(form.findChild<QWidget*>(name)));
+        // A container without a number is no stop itself, but its children may be.
+        AppendTabStops(form, name, stops);
+    }
+}
+
+std::vector<QWidget*> TabStopsOfTable(const TForm1& form)
+{
+    std::vector<QWidget*> stops;
+    AppendTabStops(form, QStringLiteral("Form1"), stops);
+    return stops;
+}
+
+// The stops by class and name for a failure message, as pointers print as mere addresses.
+std::string StopNames(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops) {
+        names.append(stop ? QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') + stop->objectName()
+                          : QStringLiteral("(missing)"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Where the client area begins: below the bar a window draws itself where the
 // platform gives it none (Wayland), else at the top.
 int ClientTop(const QWidget& form)
@@ -135,6 +185,12 @@
     // A control without the TabOrder property counts as -1, the table's mark for one that takes no
     // focus.
     EXPECT_EQ(control->property("TabOrder").isValid() ? control->property("TabOrder").toInt() : -1, row.tabOrder);
+    // The property is a mere number to Qt; the focus policy decides whether Tab stops here.
+    const Qt::FocusPolicy policy = FocusTarget(control)->focusPolicy();
+    if (row.tabOrder < 0)
+        EXPECT_EQ(policy, Qt::NoFocus) << row.name << " takes no focus";
+    else
+        EXPECT_NE(policy & Qt::TabFocus, 0) << "Tab stops at " << row.name;
     // The layout gives no control a face or size of its own: each one, and
     // every part of it, draws in the window font.
     const QFontInfo windowFont(form_->font());
@@ -250,6 +306,9 @@
         form->PageControl1->TabBar(), form->DBGrid1,   form->Button_Copy,  form->Button_Refresh, form->Button_Search,
         form->searchkeyword,          form->Memo_Info, form->Edit_SoftVer, form->Memo1,          form->Button_Close,
         form->Button_Updata,          form->Button_Web};
+    // The list is written out to be read; the table's numbers must give the same one.
+    const std::vector<QWidget*> ofTable = TabStopsOfTable(*form);
+    EXPECT_EQ(ofTable, expected) << "by the table: " << StopNames(ofTable) << "\nexpected: " << StopNames(expected);
     std::vector<QWidget*> seen;
     QWidget* w = expected.front();
     // The focus chain is a ring that also holds containers and inner parts of controls. Those are
@@ -261,5 +320,5 @@
             && std::find(seen.begin(), seen.end(), w) == seen.end())
             seen.push_back(w);
     }
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(seen, expected) << "seen: " << StopNames(seen) << "\nexpected: " << StopNames(expected);
+}
